The point eraser has one width for a whole pass, so clearing a large area means many strokes or a change to the eraser size setting. Holding Shift while erasing should make the eraser three times as wide, with the indicator circle matching, so rough and fine erasing can alternate within a pass.

Both devicePress and deviceMove take their width straight from eraserSize() and pass it to eraseTo and showIndicator. Nothing in the DeviceInput influences that width, although the record carries its own copy of the event, including any keyboard modifiers. The only way to get a wider band is therefore to change pointEraserSize on the board state, which is a setting and outlasts the stroke the user has in mind.

I scale the width where it is read, in those two handlers, and leave the stored setting alone. Calling setPointEraserSize for the duration of a pass would announce a change to every receiver and would need restoring afterwards. Asking the application for the current keyboard state would also work, but the input's own event says what was held when that input happened, and it works for records built with explicit modifiers. Since eraseTo and showIndicator receive the same size, the circle and the erased band widen together.

With a configured width of 20, a press or move passes 20 today whether or not Shift is held. Afterwards it still passes 20 without Shift and passes 60 with it. The factor is read again for each press and move, so pressing or letting go of Shift during a pass takes effect at the next move; a key press alone, with the pointer still, changes nothing until then. The default pointEraserSize is -1 wide, which becomes -3 with Shift. ICapsule::capsulePolygon gives an empty polygon for any width that is not positive, so an unset size still erases nothing.

The copied event may not be a QInputEvent, so I use a dynamic_cast and fall back to a factor of 1 when it fails. Tests should pin down that a press with Shift gives an indicator three times as wide as one without, that a pass can widen and narrow again between moves, and that input without Shift keeps the configured width. Other modifiers held without Shift should also leave the width alone.

@@ -13,10 +13,26 @@
 
 #include <QDebug>
 #include <QGraphicsEllipseItem>
+#include <QInputEvent>
 #include <QPen>
 #include <QUndoCommand>
 
 #include <algorithm>
+
+namespace {
+
+// How many times wider the eraser is while Shift is held.
+constexpr double kWideEraserFactor = 3.0;
+
+// Read from the input's own event, so it tells what was held when the input happened. An event
+// that carries no modifiers leaves the width as it is.
+double eraserWidthFactor(const DeviceInput& input)
+{
+    const auto* event = dynamic_cast<const QInputEvent*>(input.event());
+    return event && event->modifiers().testFlag(Qt::ShiftModifier) ? kWideEraserFactor : 1.0;
+}
+
+} // namespace
 
 IPathEraseMode::IPathEraseMode(QObject* parent)
     : QObject(parent)
@@ -53,7 +69,7 @@
     // Set before eraseTo so the first capsule runs from the press point to itself and erases a
     // dot.
     m_lastPoint = point;
-    const double size = eraserSize();
+    const double size = eraserSize() * eraserWidthFactor(input);
     eraseTo(point, size);
     showIndicator(point, size);
 }
@@ -68,7 +84,8 @@
     if (IBoardState* state = boardState())
         state->setDrawing(true);
     const QPointF point = scenePoint(input);
-    const double size = eraserSize();
+    // Asked anew on every move, so Shift can widen the eraser for just a part of the pass.
+    const double size = eraserSize() * eraserWidthFactor(input);
     eraseTo(point, size);
     showIndicator(point, size);
 }
